The restart test never asks whether the unit built in the first run still counts as set up, nor whether its transformer and panel-board modules are reported present. Cover both before and after the restart, so that a start-up which forgets a finished unit is noticed.

The restart cases judge the unit by its node records and by what the screens list. everyNodeMarked speaks of the state after the restart only, where every node is marked as communicating, whether it is the unit's or not. Such a mark therefore says nothing about which modules belong to the unit. The settings store also keeps a fact of its own, unitSetUp(), which becomes true when a write first leaves a board enabled. No case reads it.

I add one case, unitStaysSetUp, that runs in both runs, because the answers should be the same once the unit is built. It asks the store for unitSetUp() and the configuration for enablesBoards(), then calls isModulePresent() for START_XFM and START_PBM. That last call requires an enabled board on the node as well as a node that has not failed, so it ties the bus state to the unit in a way the raw records cannot. I could extend configureUnitList instead, but that case is about the names and marks the screen shows, and a failure there would blur two questions.

I leave out checks for absent modules. The B side shares its module with the A side and the inputs share XFM 1's node, so a board that is not enabled can still have its module present. I also expect no particular state before the unit is built, since the cases start only after that.

Suppose unitSetUp() returned false after the restart while the boards stayed enabled. Today no case fails on that; with the new case, its first QVERIFY does. If START_PBM's node were reported as failed, isModulePresent() would return false, and the message would name the board's number, which the bare expression would not show. In a sound second run unitSetUp(), enablesBoards() and both module checks are true, so the case passes.

@@ -71,6 +71,10 @@
     // After the restart every node is marked as communicating, the unit's
     // and the others.
     void everyNodeMarked();
+    // The unit, once built, counts as set up, before the restart and after
+    // it alike, and its transformer's and its panel board's modules are
+    // present on the bus.
+    void unitStaysSetUp();
     // Configure Unit: every board, those the configuration enables marked
     // so, the others as not enabled.
     void configureUnitList();
@@ -96,6 +100,19 @@
         NodeStatusRecord record;
         QCOMPARE(GblDataReadNodeStatusRecord(&record, node), 0);
         QCOMPARE(record.communicationStatus, quint16(NodeStatusRecord::Communicating));
+    }
+}
+
+void tst_Restart::unitStaysSetUp()
+{
+    QVERIFY(p.settings->unitSetUp());
+    Unit *unit = configuration(p);
+    QVERIFY(unit);
+    QVERIFY(unit->enablesBoards());
+    const QList<int> modules{Unit::START_XFM, Unit::START_PBM};
+    for (int board : modules) {
+        QVERIFY2(unit->isModulePresent(Unit::UnitBoards(board)),
+                 qPrintable(QStringLiteral("no module present for board %1").arg(board)));
     }
 }
 
